The Picture Settings dialog alters settings that the user never touches. Load a show whose automatic motion seed is above 1000000 and read it back, and the seed is 1000000, so the whole show moves differently. Motion fractions with more than three decimals come back rounded, a start x of 0.1 with a width of 0.9 comes back as 0.09999999999999998, and an explicit linear ease, or an ease without a motion, disappears. Loaded values should come back as they were until the user changes them. When the seed is too large for its box, a tooltip should show the real one.

The dialog uses its controls as the only store for the settings. `Load` and `LoadAutoMotion` push values into spin boxes and a combo box, and `Settings` and `AutoMotion` read them out again. That works only when a control can hold the value exactly, and several of these controls cannot. The window hands the result of `Settings()` to the selected pictures and stores `AutoMotion()` as the show's seed, so whatever a control loses on the way in is probably lost in the show as soon as the user applies an unrelated change.

The seed is the worst case. `LoadAutoMotion` takes a `uint32_t` but caps it at 1000000 so that it fits the spin box, and `AutoMotion` returns the box's value. A seed of 5000000 therefore comes back as 1000000. A seed has no notion of being nearly right: a different number gives different motion for the show, so this is a real change to the user's work and not a rounding detail.

The frame fractions lose less, but they lose it silently. The spin boxes have three decimals, so a loaded start x of 0.33333 is held as 0.333 and read back as 0.333. The 0.01 floor on widths and heights has a similar effect on a loaded width of 0.005: the box can show it, yet `Settings` turns it into 0.01.

There is also an arithmetic fault that affects ordinary values. `Settings` computes x as the smaller of the box value and `1 - r[i].w`. For x 0.1 and w 0.9 the frame ends exactly at the picture's edge, but in double arithmetic `1 - 0.9` is 0.09999999999999998, which is less than 0.1, so x is replaced by that number. The same happens with x 0.2 and w 0.8. The condition I actually want is whether the frame runs past the edge, so I test `r.x + r.w > 1`. The sum 0.1 + 0.9 is exactly 1 in doubles, so x stays 0.1.

That test is also safe for other values that meet the edge. When two decimal fractions add up to 1, their representation errors are smaller than half the spacing of doubles just above 1, so the sum rounds to 1 and not to something larger. When a frame really does run over, the result is still `1 - w`: x 0.8 with w 0.5 becomes 0.5. The present comment says 0.3 for that example, which is wrong, so I correct it while the calculation moves.

The ease has two losses. `Settings` sets `s.ease` only when the smooth entry is selected, so an explicit `Ease::kLinear` becomes an unset ease. It also looks at the ease only while `ownMotion` is checked, so an ease loaded without a motion vanishes. `Load` already treats that second case as legitimate, because it sets the combo box "even without a motion".

For the remedy I considered making the controls wide enough: more decimals on the fractions and a larger seed range. More decimals would make eight boxes harder to read and would still cut off some fractions. A `QSpinBox` holds an `int`, so the upper half of the `uint32_t` range would remain out of reach. Neither would help the combo box, which has no entry for an unset ease. The controls are fine for editing; what is missing is a memory of the value they were given.

So I keep the loaded value next to the control that stands for it, as a Qt dynamic property, and drop it when that control changes. Members on the dialog would also work, but they would need ten separate values and a header change, and each would have to be matched to its widget by hand. With the property, a small set of helpers serves the frame boxes, the ease and the seed alike, and an unchanged control returns its loaded value while a changed one returns what it shows.

The moment of forgetting needs care. `setValue` emits `valueChanged` only if the rounded value differs from the current one, so loading 0.3334 after 0.33333 emits nothing, because both are shown as 0.333. Loading must therefore clear the old property itself before it stores the new one, and it must store the new one after `setValue`, since a signal would otherwise wipe it. The ease follows the same order in `Load`, where its property is written after `setCurrentIndex`.

The same signal behaviour makes dragging work without touching `onEdited`. A drag passes both frames back, and the frame that did not move rounds to the value its boxes already show. No signal is emitted for it, so its exact fractions survive. A moved frame takes the rounded values for the fractions that change, as it does today.

I remember a fraction only when it lies strictly between 0 and 1. The boxes show 0 and 1 exactly, and values outside that range are still forced into it by the box. This also means that a loaded width of 0 is not remembered, so the 0.01 floor still prevents an empty frame. The floor now applies to widths and heights without a remembered value, so a loaded 0.005 comes back as 0.005 while a typed 0.005 becomes 0.01, as before.

For the ease, toggling `ownMotion` has to forget the loaded value as well as changing the combo box. If a picture is loaded with a motion and a smooth ease and the user unchecks the motion, today's result is neither motion nor ease, and that has to stay so. After the toggle the existing rule takes over: smooth is stored only with a motion. An ease that came without a motion is kept until either control changes, so changing the combo box is how the user removes it.

The seed box still shows 1000000 for a larger seed, which would be misleading by itself, so its tooltip gives the real number and says that it is kept until the box changes. Any change to the box clears both the remembered seed and the tooltip. Someone who wants exactly 1000000 in that situation has to move the number away and back, which I accept for so rare a wish. Loading an empty seed forgets the remembered one too, so that a seed from one show cannot turn up in another.

Tests should pin down the round trips: seed 5000000 returns 5000000, and returns 7 once the box is set to 7; x 0.33333 returns unchanged, and setting that box to 0.4 gives 0.4 while the other fractions stay exact; x 0.1 with w 0.9 gives exactly 0.1. An explicit linear ease and an ease without a motion should both survive, and unchecking a loaded motion should still drop its ease. Loading two fractions that round to the same shown value, one after the other, is worth its own case, because that is where a stale property would show.

@@ -5,6 +5,9 @@
  * enables the controls that each check box governs and then calls ShowMotion, which rebuilds
  * Settings to refresh both previews. Motion edits flow both ways: spin box changes reach the
  * previews through ShowMotion, and drags in the frames view set the spin boxes through onEdited.
+ * Some loaded values do not fit their controls: fine fractions, large seeds, and an ease that is
+ * explicitly linear or comes without a motion. These are kept on the control until it is edited,
+ * and Settings and AutoMotion return them unchanged.
  */
 #include "editor/picture_settings_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,50 @@
     box->setAccessibleName(name);
     box->setObjectName(name);
     return box;
+}
+
+// The dynamic property that holds the value a control was loaded with, until the control is
+// edited. Without it, the control's own value counts.
+constexpr const char* kLoadedValue = "loadedValue";
+
+void KeepLoaded(QWidget* control, const QVariant& value) {
+    control->setProperty(kLoadedValue, value);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetLoaded(QWidget* control) { control->setProperty(kLoadedValue, QVariant()); }
+
+// Invalid when nothing is kept.
+QVariant Loaded(const QWidget* control) { return control->property(kLoadedValue); }
+
+// Shows a frame in its four boxes (x, y, w, h) and keeps the fractions that the boxes round.
+void LoadFrame(QDoubleSpinBox* const* boxes, const FrameRect& frame) {
+    const double values[4] = {frame.x, frame.y, frame.w, frame.h};
+    for (int i = 0; i < 4; ++i) {
+        // setValue emits nothing when the rounded value stays the same, so an older loaded value
+        // is dropped here.
+        ForgetLoaded(boxes[i]);
+        boxes[i]->setValue(values[i]);
+        // The boxes show 0 and 1 exactly, and they force anything beyond into that range.
+        if (values[i] > 0 && values[i] < 1) KeepLoaded(boxes[i], values[i]);
+    }
+}
+
+// Reads a frame from its four boxes (x, y, w, h), kept inside the picture and never empty.
+FrameRect ReadFrame(QDoubleSpinBox* const* boxes) {
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        const QVariant loaded = Loaded(boxes[i]);
+        // The floor for w and h is for the box's own value; a kept one is above 0 already.
+        const double least = i < 2 ? 0 : 0.01;
+        values[i] = loaded.isValid() ? loaded.toDouble() : std::max(least, boxes[i]->value());
+    }
+    FrameRect r{values[0], values[1], values[2], values[3]};
+    // x is pulled back only if the frame ends outside the picture: x 0.8 with w 0.5 becomes 0.5.
+    // The sum is tested because 1 - w can fall just below a fitting x: 1 - 0.9 is less than 0.1.
+    if (r.x + r.w > 1) r.x = 1 - r.w;
+    if (r.y + r.h > 1) r.y = 1 - r.h;
+    return r;
 }
 
 }  // namespace
@@ -129,8 +177,16 @@
         }
     };
     for (QDoubleSpinBox* box : frames)
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ShowMotion(); });
-    connect(ease, &QComboBox::currentIndexChanged, this, [this] { ShowMotion(); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+            ForgetLoaded(box);
+            ShowMotion();
+        });
+    connect(ease, &QComboBox::currentIndexChanged, this, [this] {
+        ForgetLoaded(ease);
+        ShowMotion();
+    });
+    // Switching the motion on or off is an edit of the ease too: it goes with the motion then.
+    connect(ownMotion, &QCheckBox::toggled, this, [this] { ForgetLoaded(ease); });
 
     auto* show = new QGroupBox("Whole show", this);
     auto* showRow = new QHBoxLayout(show);
@@ -139,6 +195,10 @@
     autoSeed->setRange(0, 1000000);
     autoSeed->setValue(1);
     autoSeed->setAccessibleName("Automatic motion seed");
+    connect(autoSeed, &QSpinBox::valueChanged, this, [this] {
+        ForgetLoaded(autoSeed);
+        autoSeed->setToolTip(QString());
+    });
     showRow->addWidget(autoMotion);
     showRow->addWidget(autoSeed);
     layout->addWidget(show);
@@ -201,16 +261,15 @@
     if (s.durationMs) duration->setValue(*s.durationMs);
     ownMotion->setChecked(s.motion.has_value());
     if (s.motion) {
-        const FrameRect r[2] = {s.motion->start, s.motion->end};
-        for (int i = 0; i < 2; ++i) {
-            frames[4 * i]->setValue(r[i].x);
-            frames[4 * i + 1]->setValue(r[i].y);
-            frames[4 * i + 2]->setValue(r[i].w);
-            frames[4 * i + 3]->setValue(r[i].h);
-        }
+        LoadFrame(frames, s.motion->start);
+        LoadFrame(frames + 4, s.motion->end);
     }
     // The ease is set even without a motion, so the box matches the settings either way.
     ease->setCurrentIndex(s.ease == Ease::kSmooth ? 1 : 0);
+    // The box shows an unset ease as linear, so an ease that is set is kept beside it. This comes
+    // after the changes above, whose signals forget the kept ease.
+    ForgetLoaded(ease);
+    if (s.ease) KeepLoaded(ease, static_cast<int>(*s.ease));
     // setChecked emits toggled only when the state changes, so this call makes sure the controls
     // and previews are refreshed in every case.
     UpdateEnabled();
@@ -223,32 +282,39 @@
     if (ownEffect->isChecked()) s.effect = effect->currentData().toInt();
     if (ownDuration->isChecked()) s.durationMs = duration->value();
     if (ownMotion->isChecked()) {
-        FrameRect r[2];
-        for (int i = 0; i < 2; ++i) {
-            // A frame is kept inside the picture and never empty.
-            r[i].w = std::max(0.01, frames[4 * i + 2]->value());
-            r[i].h = std::max(0.01, frames[4 * i + 3]->value());
-            // x is pulled back so that the frame ends inside the picture: x 0.8 with w 0.5 becomes
-            // 0.3. The spin box minimum keeps it at least 0.
-            r[i].x = std::min(frames[4 * i]->value(), 1 - r[i].w);
-            r[i].y = std::min(frames[4 * i + 1]->value(), 1 - r[i].h);
-        }
-        s.motion = Motion{r[0], r[1]};
-        // The smooth ease is stored only together with a motion of its own.
+        s.motion = Motion{ReadFrame(frames), ReadFrame(frames + 4)};
+        // A smooth ease chosen here is stored only together with a motion of its own.
         if (ease->currentIndex() == 1) s.ease = Ease::kSmooth;
     }
+    // A loaded ease that was not edited comes back as it was, linear or without a motion too.
+    const QVariant loadedEase = Loaded(ease);
+    if (loadedEase.isValid()) s.ease = static_cast<Ease>(loadedEase.toInt());
     return s;
 }
 
 void PictureSettingsDialog::LoadAutoMotion(std::optional<uint32_t> seed) {
     autoMotion->setChecked(seed.has_value());
-    // The seed is capped at the spin box's maximum before the cast, so it fits in an int.
-    if (seed) autoSeed->setValue(static_cast<int>(std::min<uint32_t>(*seed, 1000000)));
+    // A seed kept from an earlier show must not come back in this one.
+    ForgetLoaded(autoSeed);
+    autoSeed->setToolTip(QString());
+    if (seed) {
+        // The seed is capped at the spin box's maximum before the cast, so it fits in an int.
+        const auto most = static_cast<uint32_t>(autoSeed->maximum());
+        autoSeed->setValue(static_cast<int>(std::min(*seed, most)));
+        if (*seed > most) {
+            KeepLoaded(autoSeed, *seed);
+            autoSeed->setToolTip(
+                QString("The show's seed is %1. It is kept until this number is changed.")
+                    .arg(*seed));
+        }
+    }
     UpdateEnabled();
 }
 
 std::optional<uint32_t> PictureSettingsDialog::AutoMotion() const {
     if (!autoMotion->isChecked()) return std::nullopt;
+    const QVariant loaded = Loaded(autoSeed);
+    if (loaded.isValid()) return loaded.toUInt();
     return static_cast<uint32_t>(autoSeed->value());
 }
 
